In the C++ header that we export, `enumOf` finds an enumerator only when the text has exactly the library's case. The library itself looks up blocks by name without regard to case, so a program that reads "clk" where the library says "CLK" has to fold case itself. Please offer a lookup `enumOfAnyCase` that accepts such texts and prefers an exact match. `enumOf` must stay strict.

The exported header gives programs `enumOf`, whose comment says that case counts. For a `Pin` enumeration whose table holds "CLK", `enumOf<Pin>("CLK")` gives the enumerator, while `enumOf<Pin>("clk")` gives `std::nullopt`. The model is more lenient: `HDNTLibrary::getTypeBlockByName` looks up a block by name, case aside. A netlist or script that is fine for the library can therefore fail in a program built on the header, and the author of that program has to write a folding comparison over the name tables.

I leave `enumOf` strict, because existing users may depend on being told that the case is wrong. An extra parameter with a default looks shorter, but it changes the function's type, which breaks code that passes `enumOf<Pin>` as a callable. It also gives one template name two different signatures when two translation units include headers exported at different times. A separate function, `enumOfAnyCase`, avoids both problems. It needs nothing new per enumeration, since it reads the same table through `namesOf`.

The helpers stand behind a guard so that several exported headers can be included together. If the new function went inside the `HDNT_NAMES` guard, a header exported earlier and included first would define that macro and hide the function from everything after it. So I give the function a guard of its own, `HDNT_NAMES_ANY_CASE`, and reopen `hdnt_names` there. It then appears whichever header comes first, and it relies only on `enumOf` and `namesOf`, which an earlier header has too.

Two names of one scope may differ only in case, say "Sel" and "SEL". The function asks `enumOf` first, so "SEL" yields the entry spelled exactly so, even if "Sel" stands before it. With "sel" neither matches exactly, and the first entry in table order that matches without case is returned. I prefer that to returning nothing, because the result is predictable and the strict function remains for callers who care. Folding covers the letters a to z and compares other characters as they are. I write it by hand because `std::toupper` is not constexpr and depends on the locale, and the lookup should work in constant expressions like its neighbours. Lengths are compared first, so "CL" does not match "CLK" and the inner loop never reads past either text.

With the new lines, `enumOfAnyCase<Pin>("clk")` gives the enumerator for "CLK", and "clx" still gives `std::nullopt`. A test should compile an exported header and check these cases with `static_assert`, along with the "Sel" and "SEL" pair and the fact that `enumOf<Pin>("clk")` stays empty. It is also worth including two exported headers together, to confirm that the second guard prevents a redefinition. Any test that compares the whole header text probably needs its expected text checked, since every exported header now carries the additional function.

@@ -35,12 +35,36 @@
     return namesOf(value)[static_cast<std::size_t>(value)];
 }
 
-/// What the library calls so; case counts.
+/// What the library calls so; case counts, other than for enumOfAnyCase().
 template <typename Enum>
 constexpr std::optional<Enum> enumOf(std::string_view text) {
     const auto& names = namesOf(Enum{});
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+} // namespace hdnt_names
+#endif
+
+// With a guard of its own, for a header that was written without it may be included first.
+#ifndef HDNT_NAMES_ANY_CASE
+#define HDNT_NAMES_ANY_CASE
+namespace hdnt_names {
+
+/// What enumOf() finds, else the first that the library calls so but for the case of the letters A to Z.
+template <typename Enum>
+constexpr std::optional<Enum> enumOfAnyCase(std::string_view text) {
+    if (const auto exact = enumOf<Enum>(text)) return exact;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto& names = namesOf(Enum{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.size() != text.size()) continue;
+        std::size_t same = 0;
+        while (same < name.size() && upper(name[same]) == upper(text[same])) ++same;
+        if (same == name.size()) return static_cast<Enum>(i);
+    }
     return std::nullopt;
 }
 
